Saving graph windows as curves assumes that the windows stay put until the save ends, but the curve writers let user interface events through while they work. If a window is closed, replaced or given a different number of curves before its turn, the save can go on with curves that no longer match the announced total. It can then report success and clear change marks for a file that never got into place. Such a save should fail with the usual write error. A window whose number has since passed to another document should not be marked as written.

CurSaveWindows works in two stages. First it takes the totals for the file: the work for the progress bar, curveTotal and the colour list. Then it walks the list again and asks each window's kind to write its curves. The two stages share only the window numbers. Nothing records which document a number meant when the totals were taken, so the second walk looks up whatever is in the table at that moment.

That would be harmless if nothing could run in between, but the curve library lets one waiting user interface event through after each progress addition. While the first window is being written, a later one can therefore be closed, reused for another document, or gain or lose a trace. The busy state of the program probably blocks most commands during a save, but the save should not depend on that for the safety of the user's data.

The worst case comes from the `continue` in the loop. It exists to skip windows whose kind writes no curves, such as sheet windows in a mixed list. A window that has been closed in the meantime most likely has no file face either, so it takes the same branch. The loop moves on with `ok` still true, although curveTotal still includes that window's curves.

CurFileClose puts a new file in place only when every announced curve has been written. Otherwise it removes the temporary file and leaves the old one. Its documented results are 0, and 3 when committing the new file failed, so a file dropped for missing curves probably closes with 0. The code then sees `ok` true and `closed` equal to CUR_OK, marks the written windows as saved and returns true. The user can then close them without being warned, although the data is on no disk.

Take a list of windows 3 and 5, where window 3 holds two traces and window 5 holds one. curveTotal is 3. Suppose window 5 is closed while window 3 is being written. Today window 5 is skipped, two of the three curves are written, window 3 is marked as written and the result is true. With the new lines, the serial of window 5 no longer matches when its turn comes. The user gets the message for CUR_ERR_WRITE, the loop ends, the close drops the incomplete file, window 3 keeps its modified mark and the result is false.

The window table already has the means to detect this. WindowSerial changes whenever an entry takes a document or is freed, and it is meant for a caller that keeps a number across nested events. Checking only whether the entry is still in use, or still of the same kind, would miss a number that was freed and then claimed by a new waveform. I therefore store the serial with each window and compare it before that window is written.

The serial alone does not cover a document that stays open but changes its number of curves. If window 5 gains a second trace during the write of window 3, its serial is unchanged, but it would write two curves where curveTotal has room for one. So CurveWindow also keeps the curve count that went into the total, and `unchanged` compares it with what the kind answers now. In this example that is 2 against 1, and the save stops before window 5 writes anything. `unchanged` tests the serial first, so it asks the kind for a count only while the number still names the same document.

For these comparisons to mean anything, the recorded windows and the totals have to describe the same state. At present the work, the count and the colours come from three separate walks over the list. I replace them with one function, totalsOf, which records each curve window and adds up its share in the same pass. CurSaveWork, CurSaveCurveCount and CurColourList each return one part of that result. They still apply the same filter in the same order, so their callers get the same numbers and the same colour order as before. They do gather a little more than each one needs, but I accept that in exchange for having a single rule for which windows count.

Simply leaving out a window that has gone and continuing is not an option. The first writer call has already announced curveTotal, so the file could never be completed. Starting again with new totals would mean creating the file anew, and inside a container it would mean rewinding a section that the container's save owns. Failing is the honest result, and CUR_ERR_WRITE is an existing code that CurReportError already receives from failed writers. The break after it leads to the same ProgressStop and CurFileClose as any other failure, and the guard on `ok` before the close report still prevents a second message.

There is a related problem at the end. A window can be written completely and then be closed while a later one is still being written. The file is correct in that case, because it holds all the announced curves, so the save should succeed. But the number may already belong to a new, unsaved document, and marking it would clear that document's changes. The marking loop therefore checks `sameDocument` for each window. It does not use the curve count there, because that only matters before the write. The separate `written` vector is no longer needed: when `ok` is still true after the loop, every recorded window has been written.

The meaning of the stored positions must not change. windowPosition counts places in the whole list, skipped windows included, and windowCount is the length of that list. CurveWindow keeps the original index in `position`, so a graph listed after one sheet window still gets 1. An empty list, or one without graphs, leaves the loop with nothing to do and `ok` true, as it does today. The first window is checked soon after its serial is taken and before any writer has run, so in practice only later windows should fail the comparison.

Tests should use a kind whose curveWrite changes the table. One case frees a later window during the first write, and expects false, an untouched old file and the first window still modified. A second case changes the later window's curve count instead and expects the same result. A third frees and reclaims the first window's number while the second window is being written, and expects true with the new document still marked as modified. A mixed list of sheet and graph windows should confirm that the positions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes the graph windows of a list as curves, into a curve file of its own or into the section a
  * container's save has open. Totals and colours are gathered over the list first, and one call
- * record carries them to each window's writer in turn. The first writer that fails ends the loop,
- * but the file is closed all the same. Windows are marked as written here only for a file of its
- * own, after its close succeeded.
+ * record carries them to each window's writer in turn. The writers let user interface events
+ * through, so each window is compared with what was gathered before it is written. The first window
+ * that fails or has changed ends the loop, but the file is closed all the same. Windows are marked
+ * as written here only for a file of its own, after its close succeeded, and only while their
+ * numbers still name the documents written.
  */
 #include "files/curve/cur_save.h"
 
@@ -28,33 +30,54 @@
 
 FileFace* faceOf(int16_t n) { return DocumentKindFor(WindowKindOf(n))->file(); }
 
-// The windows of the list whose kind writes curves.
-template <typename F>
-void forEachCurveWindow(const WindowList& list, F&& f) {
+// A window of the list whose kind writes curves, as it was when the totals were taken.
+struct CurveWindow {
+  int16_t n = 0;
+  // Counts places in the whole list, skipped windows included: a graph listed after one sheet
+  // window gets 1.
+  int16_t position = 0;
+  int16_t curves = 0;
+  uint32_t serial = 0;
+
+  bool sameDocument() const { return WindowSerial(n) == serial; }
+  bool unchanged() const { return sameDocument() && faceOf(n)->curveCount(n) == curves; }
+};
+
+// The curve windows of a list and their totals, taken in one walk so that they agree.
+struct CurveTotals {
+  std::vector<CurveWindow> windows;
+  int32_t work = 0;
+  int32_t curves = 0;
+  std::vector<int32_t> colours;
+};
+
+CurveTotals totalsOf(const WindowList& list) {
+  CurveTotals totals;
   for (int i = 0; i < list.count; ++i) {
-    FileFace* face = faceOf(list.at(i));
-    if (face && face->section(list.at(i)) == FileSection::kCurve) f(list.at(i), *face);
+    const int16_t n = list.at(i);
+    FileFace* face = faceOf(n);
+    if (face == nullptr || face->section(n) != FileSection::kCurve) continue;
+    const int16_t curves = face->curveCount(n);
+    totals.windows.push_back({n, static_cast<int16_t>(i), curves, WindowSerial(n)});
+    totals.work += face->curveWork(n);
+    totals.curves += curves;
+    face->curveColours(n, totals.colours);
   }
+  return totals;
 }
 
 }  // namespace
 
 int32_t CurSaveWork(const WindowList& list) {
-  int32_t work = 0;
-  forEachCurveWindow(list, [&](int16_t n, FileFace& face) { work += face.curveWork(n); });
-  return work;
+  return totalsOf(list).work;
 }
 
 int16_t CurSaveCurveCount(const WindowList& list) {
-  int32_t count = 0;
-  forEachCurveWindow(list, [&](int16_t n, FileFace& face) { count += face.curveCount(n); });
-  return static_cast<int16_t>(count);
+  return static_cast<int16_t>(totalsOf(list).curves);
 }
 
 std::vector<int32_t> CurColourList(const WindowList& list) {
-  std::vector<int32_t> colours;
-  forEachCurveWindow(list, [&](int16_t n, FileFace& face) { face.curveColours(n, colours); });
-  return colours;
+  return totalsOf(list).colours;
 }
 
 bool CurSaveWindows(ZkFile& file, const QString& path, const WindowList& list) {
@@ -67,25 +90,29 @@
   // A container's save has already started one bar for the work of all its runs, so only a curve
   // file of its own starts and stops one here.
   const bool ownProgress = file.kind == kFileKindCurve;
-  if (ownProgress) ProgressStart(CurSaveWork(list));
+  const CurveTotals totals = totalsOf(list);
+  if (ownProgress) ProgressStart(totals.work);
   int32_t progress = 0;
   CurveWriteCall call;
-  call.curveTotal = CurSaveCurveCount(list);
+  call.curveTotal = static_cast<int16_t>(totals.curves);
   call.windowCount = static_cast<int16_t>(list.count);
-  call.colours = CurColourList(list);
+  call.colours = totals.colours;
   call.progress = &progress;
   // Taken from every open window, not only from those in the list.
   call.sourceTraces = ZkfSourceTraces();
   bool ok = true;
-  std::vector<int16_t> written;
-  for (int i = 0; i < list.count && ok; ++i) {
-    const int16_t n = list.at(i);
+  for (const CurveWindow& window : totals.windows) {
+    const int16_t n = window.n;
+    if (!window.unchanged()) {
+      // Closed, replaced or given other curves while an earlier window was written: the file can
+      // no longer hold the curves announced for it.
+      CurReportError(file, CUR_ERR_WRITE, true, path);
+      ok = false;
+      break;
+    }
     FileFace* face = faceOf(n);
-    if (face == nullptr || face->section(n) != FileSection::kCurve) continue;
     StatShowMessageById1(files_text::kSaving, WindowCaptionGet(n));
-    // Counts places in the whole list, skipped windows included: a graph listed after one sheet
-    // window gets 1.
-    call.windowPosition = static_cast<int16_t>(i);
+    call.windowPosition = window.position;
     call.linkKey = ZkfLinkKey(n);
     // What the user typed into the boxes and did not leave yet counts too.
     DescrStoreLines(n);
@@ -97,8 +124,7 @@
     if (rc != CUR_OK) {
       CurReportError(file, rc, true, path);
       ok = false;
-    } else {
-      written.push_back(n);
+      break;
     }
   }
   if (ownProgress) ProgressStop();
@@ -108,7 +134,10 @@
   // A window counts as saved only once its file is in place; inside a
   // container, the container's writer decides that.
   if (!path.isEmpty() && ok && closed == CUR_OK) {
-    for (const int16_t n : written) WindowMarkWritten(n, true);
+    // A number that took another document after its turn keeps that document's mark of changes.
+    for (const CurveWindow& window : totals.windows) {
+      if (window.sameDocument()) WindowMarkWritten(window.n, true);
+    }
   }
   return ok && closed == CUR_OK;
 }
